Several music clock tests only check that the position never steps back and never jumps ahead, so a clock that stands still, lags behind the sound or never reaches it can pass. This affects the shared frame-by-frame reading loop, the device callback test, the test of a server that falls behind, the test of corrected timing, and the test of a better report during the slew. These tests should also fail when the position stalls or stays off the sound being heard, because a frozen picture is as wrong as a jumping one. Every existing check must stay at least as strict.

The weakness is the same in all five places: the checks look at motion from one side only. They demand that a read is not smaller than the one before it and that a step is not too large. A step of zero satisfies both conditions, so the checks that guard smoothness accept a clock that has stopped.

The helper `playFrames` shows this most clearly. It starts `worstExcessMs` at 0 and keeps the maximum of that and each step minus the frame time. If the clock stands still for one read, the step is 0 frames and the excess is about -16.67 ms, so `std::max` keeps 0 and the caller is told that nothing went wrong. `EXPECT_GE(now, previous)` also passes, because equal is allowed. A clock that never moves again therefore returns a perfect score from this helper.

I want the helper itself to fail on a short step rather than return a second number, since a caller can ignore a returned value. A healthy read 1/60 s after the last one moves 735 frames at 44100 per second, give or take a frame of rounding, so an excess above -1.0 ms leaves ample room. The step into the first reported read is exempt, because the position may legitimately still be at the start there. A `followed` flag, set from `heard >= 0` after each read, expresses that. The returned maximum keeps its meaning, so callers that compare it need no change.

In the device callback test, the step limit is `frames(0.004) + 1`, which is 177 frames, while real time moves 176.4 frames between reads 4 ms apart. A callback period of 8192 frames is not a multiple of 4 ms, so the gap from the last read of one callback to the first read of the next is only about 1.76 ms, or 78 frames. A clock could trail by some 2 ms at the end of each buffer and make it up there within the 177 frames allowed. Comparing each read with the expected position closes that gap: 0 during the first period, then `r - period`, within 1 ms. I prefer this to a lower bound on the step, because the uneven last gap would need its own special case.

For the server that falls behind, the present checks limit how far ahead the position runs and require it to be on the sound after 2.4 s. Nothing there says that it must be on the sound before the server stops at 2.0 s, and nothing bounds how far behind it may be until 2.4 s. I add a check at every read that the position is at most 1 ms behind what was played, and a 1 ms match on both sides while `t < 2.0`. Between 2.0 and 2.4 s the position may still be ahead, so the two-sided match does not belong there.

In the correction test, the device says 1.05 s at time 1.1 when the position has already reached 1.1 s, or 48510 frames. The last check then asks only that the read at 1.2 is not below that value, so a position frozen at 48510 passes. From the latest report, real time alone takes the sound to 1.15 s by then, and the older report would give 1.2 s. Both are beyond 1.1 s, so a strict `EXPECT_GT` is safe whichever report the clock uses. I avoid pinning the exact value, since that would tie the test to when an old observation expires.

That test also stops before it shows that the correction is ever adopted. I continue it with reports that stay 50 ms behind the wall time, up to 2.0 s. The position must stay monotonic, must not fall behind the report, and must match it within 1 ms after 1.5 s. The clock keeps the largest lead of the last 0.15 s, so the early report is long gone by then, and the sound has had time to pass the position that was held.

The slew test has a limit of 1.3 times real time and a check against running backwards, but it never asks whether the clock arrives. The returning output is heard 25 ms late and then reports 20 ms more, which leaves the silent clock 5 ms ahead of the sound. A clock that simply went on silently would take even steps of 16.67 ms and pass every present check. With the position compared to `aimed + heard` it fails, as 5 ms is well over the 1 ms allowed.

I start that comparison after 3.5 s. The 25 ms slew at a tenth of real time needs about a quarter of a second, so both corrections should be finished long before. The clock's contract also says that it moves at most a tenth slower than real time while it slews, so each step must be at least 0.9 of the frame time, less 0.1 ms for rounding. Naming `heard` once lets the report and the expectation use the same value.

All the new limits follow from the documented rules of the clock and from the timing that each test feeds it, and none of them needs a change to the clock. The main risk is a tolerance tight enough to trip on rounding, and 1 ms is about 44 frames, against rounding errors of one or two. Every existing bound stays, and the only one I touch becomes stricter.

@@ -28,16 +28,24 @@
     MusicClock clock;
     // Reads the clock every frame (60 per second) from t0 to t1 as the main loop does, feeding it
     // the server's timing first; returns the largest step between two reads beyond the frame time,
-    // and fails on any step backwards.
+    // and fails on any step backwards. Once a read has followed a report, it also fails on a step
+    // that is a millisecond or more short of the frame time: a clock that stands still while the
+    // sound plays is as wrong as one that jumps.
     double playFrames(const Server& server, long long deviceOffset, double t0, double t1, long long* last) {
         double worstExcessMs = 0;
         long long previous = *last;
+        bool followed = false;  // the previous read followed a report
         for (double t = t0; t <= t1; t += 1.0 / 60) {
             long long heard = server.heardAt(t);
             if (heard >= 0) clockHeard(&clock, deviceOffset + heard, t, 0);
             long long now = clockPosition(&clock, t);
             EXPECT_GE(now, previous) << "backwards at " << t;
-            worstExcessMs = std::max(worstExcessMs, ms(now - previous) - 1000.0 / 60);
+            const double excessMs = ms(now - previous) - 1000.0 / 60;
+            if (followed) {
+                EXPECT_GT(excessMs, -1.0) << "a stall at " << t;
+            }
+            worstExcessMs = std::max(worstExcessMs, excessMs);
+            followed = heard >= 0;
             previous = now;
         }
         *last = previous;
@@ -91,6 +99,9 @@
             long long now = clockPosition(&clock, r);
             ASSERT_GE(now, previous);
             EXPECT_LE(now - previous, frames(0.004) + 1) << "a step at " << r;
+            // Held through the first buffer's silence, then one buffer behind real time at every
+            // read: no stall before a callback that the next steps make up for.
+            EXPECT_NEAR(ms(now), std::max(0.0, r - period) * 1000, 1.0) << "off the sound at " << r;
             previous = now;
         }
     }
@@ -135,6 +146,11 @@
         const long long now = clockPosition(&clock, t);
         ASSERT_GE(now, previous);
         EXPECT_LE(ms(now - played(t)), 80.5) << "ran on too far at " << t;
+        // Never behind the sound, and right on it until the server stops.
+        EXPECT_GE(ms(now - played(t)), -1.0) << "behind the sound at " << t;
+        if (t < 2.0) {
+            EXPECT_NEAR(ms(now), ms(played(t)), 1.0) << "off the sound at " << t;
+        }
         if (t > 2.4) {
             EXPECT_NEAR(ms(now), ms(played(t)), 1.0) << "still ahead at " << t;
         }
@@ -222,7 +238,22 @@
     const long long ahead = clockPosition(&clock, 1.1);  // extrapolated 0.1 s
     clockHeard(&clock, frames(1.05), 1.1, kBuffer);      // the device says 50 ms less
     EXPECT_EQ(clockPosition(&clock, 1.1), ahead);
-    EXPECT_GE(clockPosition(&clock, 1.2), ahead);
+    // 0.1 s later the sound has passed the position held: it has moved on.
+    long long previous = clockPosition(&clock, 1.2);
+    EXPECT_GT(previous, ahead);
+    // The device stays 50 ms behind its first report: the position gives up the lead without a step
+    // back and is on the sound from then on.
+    for (double t = 1.2 + 0.012; t < 2.0; t += 0.012) {
+        const long long heard = frames(t - 0.05);
+        clockHeard(&clock, heard, t, kBuffer);
+        const long long now = clockPosition(&clock, t);
+        ASSERT_GE(now, previous) << "backwards at " << t;
+        EXPECT_GE(ms(now - heard), -1.0) << "behind the sound at " << t;
+        if (t > 1.5) {
+            EXPECT_NEAR(ms(now), ms(heard), 1.0) << "still ahead at " << t;
+        }
+        previous = now;
+    }
 }
 
 TEST_F(ClockTest, PausedHoldsAndResumeWaitsForTheSound) {
@@ -281,11 +312,17 @@
     long long previous = clockPosition(&clock, 2.0);
     for (double t = 2.0 + 1.0 / 60; t < 4.0; t += 1.0 / 60) {
         const double heardFrom = 2.225;
-        if (t >= heardFrom)
-            clockHeard(&clock, frames(t - heardFrom) + (t >= 2.3 ? frames(0.02) : 0), t, frames(0.08));
+        const long long heard = frames(t - heardFrom) + (t >= 2.3 ? frames(0.02) : 0);
+        if (t >= heardFrom) clockHeard(&clock, heard, t, frames(0.08));
         const long long now = clockPosition(&clock, t);
         ASSERT_GE(now, previous) << "backwards at " << t;
         EXPECT_LE(ms(now - previous), 1000.0 / 60 * 1.3 + 0.1) << "a jump at " << t;
+        // The slew takes at most a tenth off real time: the position never stands still.
+        EXPECT_GE(ms(now - previous), 1000.0 / 60 * 0.9 - 0.1) << "a stall at " << t;
+        // Both corrections are long over: on the output's sound, not on the silent clock beside it.
+        if (t > 3.5) {
+            EXPECT_NEAR(ms(now), ms(aimed + heard), 1.0) << "off the sound at " << t;
+        }
         previous = now;
     }
 }
